The large-file scan promises files and packages at or above the threshold. The logical-size check uses a threshold far below the file's length, so it would miss an off-by-one in that comparison. Please pin the boundary for a plain file and a package by allocated size, and for a sparse file by logical size: reported at exactly its size, left out one byte higher.

The header describes `LargeFileScan` as holding files and packages at or above the threshold, so the comparison has to be inclusive. The preferred-size check in `LogicalSizesCountOnlyWhenPreferred` expects a sparse file of 50'000'000 bytes from a scan with a threshold of 1'000'000. That shows the logical length is used, but it says little about where the limit lies. If the service compared with "greater than" instead of "greater than or equal", this check would still pass. The scans by allocated size elsewhere probably use similarly round thresholds, so I want the limit stated directly for them as well.

For allocated sizes I prefer a separate test to extra scans in an existing one, because a small tree with one file and one package keeps each expected list obvious. It also avoids interfering with any check on the process log, where each scan probably leaves its own lines. The thresholds have to come from `allocatedBytes`, since the allocated size depends on the file system's block size and a literal number would tie the test to one machine. The package's threshold is the sum over its two files, so neither file reaches it alone.

With 4096-byte blocks, the 60000-byte file occupies 61440 bytes, and the package's files of 90000 and 40000 bytes occupy 90112 and 40960, which makes 131072 together. A threshold of 61440 must give the package and then the file, while 61441 must give just the package. A threshold of 131072 must still give the package, and 131073 must give an empty list. That last scan should also stay complete, because being too small is no reason to call a scan incomplete when everything below the root is readable.

The middle steps rest on the file being smaller than the package. Otherwise a threshold one byte above the file's size could drop the package too, and the failure would be misleading. I therefore assert that order first and stop the test if it does not hold. I compare paths instead of whole items here, since the question is which entries pass the threshold. Their order still matters, because the header promises the largest first.

The logical size needs its own boundary, because the value compared there is a different one. The sparse file already has an exact length, so literal thresholds work: 50'000'000 must return the file and 50'000'001 must return nothing. Under the present lines neither threshold is tried; the preferred-size scan runs at 1'000'000. The existing expectation stays as it is, since it also pins `size` and `logicalSize`, and the two new scans follow it on the same file. The service itself needs no change, as these expectations follow from its documented contract.

@@ -305,6 +305,30 @@
             lines.end());
 }
 
+TEST_F(PathScansTest, TheThresholdIncludesFilesAndPackagesOfExactlyThatSize) {
+  writeBytes(root + "/file", 60000);
+  writeBytes(root + "/Tool.app/Contents/MacOS/tool", 90000);
+  writeBytes(root + "/Tool.app/Contents/Info.plist", 40000);
+  // The thresholds are taken from the allocated sizes, which depend on the file system's block
+  // size.
+  const auto file = allocatedBytes(root + "/file");
+  const auto package = allocatedBytes(root + "/Tool.app/Contents/MacOS/tool") +
+                       allocatedBytes(root + "/Tool.app/Contents/Info.plist");
+  // Checks the premise: one byte above the file's size must still let the package through.
+  ASSERT_LT(file, package);
+
+  EXPECT_EQ(pathsOf(findLarge({root}, file).items),
+            (std::vector<std::string>{root + "/Tool.app", root + "/file"}));
+  EXPECT_EQ(pathsOf(findLarge({root}, file + 1).items), (std::vector<std::string>{root + "/Tool.app"}));
+
+  // The package is compared by its sum, which neither of its files reaches alone.
+  EXPECT_EQ(pathsOf(findLarge({root}, package).items), (std::vector<std::string>{root + "/Tool.app"}));
+  const auto above = findLarge({root}, package + 1);
+  EXPECT_TRUE(above.items.empty());
+  // Entries below the threshold were examined all the same, so the scan counts as complete.
+  EXPECT_TRUE(above.complete);
+}
+
 TEST_F(PathScansTest, LogicalSizesCountOnlyWhenPreferred) {
   // A sparse file: long, but with hardly anything allocated.
   fs::create_directories(root);
@@ -324,6 +348,10 @@
   // logicalSize.
   EXPECT_EQ(findLarge({root}, 1'000'000, 10, true).items,
             (std::vector<records::ScanPathsItem>{{root + "/sparse", 50'000'000, false, std::nullopt, 50'000'000}}));
+  // The preferred logical length is held against the threshold to the byte: exactly at it the file
+  // is reported, one byte above it is not.
+  EXPECT_EQ(pathsOf(findLarge({root}, 50'000'000, 10, true).items), (std::vector<std::string>{root + "/sparse"}));
+  EXPECT_TRUE(findLarge({root}, 50'000'001, 10, true).items.empty());
 }
 
 TEST_F(PathScansTest, ExcludedFolderNamesMatchExactlyAndSuffixesMatchEndings) {
